The very large 1D planner spells out the same rules in more than one place. The halving of real-side distances is written separately for input, output and stage 2 output. The padded row width is computed once for the stage strides and again for the scratch size. The batch distance checks in commit_test are a nested block that repeats the evenness and minimum-distance conditions in different forms. Please state each of these rules in one place, so that the results which must agree cannot drift apart. Accepted descriptors, distances, stage shapes and scratch sizes must stay exactly as they are.

I start with the distances, because that is where a mismatch would hurt most. compute_output_distance and stage2_output_distance return the same value today: both take the output side of distances_of and divide it by 2 when the data are real and dir is 1. One does it with an if and the other with a conditional expression. compute_input_distance applies the mirrored rule, for dir 0. The fact that the real side is counted in real elements is therefore encoded three times.

The callers make the agreement matter. The SYCL side of this backend tests whether stage2_output_distance is odd, and it also takes its output distance from compute_output_distance. If someone corrected the halving in one function and missed the other, the parity decision and the distance used by the compute would refer to different numbers. Nothing is wrong at the moment, but nothing ties the two functions together either.

The fix is to let the helper in the unnamed namespace return distances that are already in complex elements. I replace distances_of with complex_distances_of, which takes the real flag as well, calls gpufw::governing_distances and then halves in for dir 0 or out for dir 1. The input and output functions just pick their side. stage2_output_distance calls compute_output_distance, which states openly that the two are the same quantity. I keep all three public functions, since callers and the plan tests use each of them by name.

A record with a forward distance of 8, a backward distance of 6 and no input or output distances shows the effect. For real data and dir 1, the governing pair is 6 in and 8 out. Today compute_output_distance halves 8 to 4, and stage2_output_distance halves it to 4 on its own. With the shared helper the pair becomes 6 and 4, and both functions return 4. For dir 0 the pair is 8 and 6, so the input gives 4 and the output stays 6, as it does now.

The second area is the distance block at the end of commit_test. It first splits on real or complex data, and each branch then tests again whether both fwd_distance and bwd_distance are nonzero. Inside the real branch, the requirement that the real side is even and at least N, with the conjugate-even side at least N / 2 + 1, appears three times: once as a rejection and twice as a negated acceptance. A reader has to apply De Morgan's laws mentally to see that these are the same rule.

I move the block into distances_fit, which chooses the pair once and answers in positive form. The real-data rule becomes real_side_fits, which takes the candidate real side, the other side and N. With the forward/backward pair, the forward side is the real one, so a single call is enough. With the input/output pair, the real side is not known beforehand, so the length decides: if the input is below N, the output has to serve as the real side; otherwise the input does.

One condition does not fold into that helper by itself. When the input is at least N and the output is also at least N, the present code requires the output to be even as well. I keep this as an explicit extra condition after the call. Dropping it would look like a harmless simplification, but it would accept descriptors that are refused today.

Take real data with N = 67108864, two transforms and only the input/output distances set. With an input distance of 67108864 and an output distance of 33554433, the output is odd but below N and exactly N / 2 + 1, so the present lines accept it. In the new lines real_side_fits is true and d.out < N is true, so the result is again acceptance. With an output distance of 67108867, the present lines refuse because the output is neither below N nor even, and the new expression is false for the same reason.

I considered having commit_test use gpufw::governing_distances too, so that the whole planner would select distances in one way. That would change answers. The layout rule prefers a nonzero input or output distance over the domain field, whereas commit_test prefers the forward/backward pair when both are nonzero. A record that carries all four values could then be accepted or refused differently. Whether the two orders should be aligned is a separate question about behaviour, so distances_fit keeps the present order and its comment says so.

The third repetition is small but has the same character. stage_of computes row as f.n0 + f.pad and builds its strides and batch distances from it, while scratch_bytes adds the same two fields again to size the buffer that those strides walk through. If the padding rule changed in only one of the two, the stages would address a layout that does not match the allocated size. A row_elements helper gives both the same width. For the factors {512, 256, 256, 8} it returns 520, and the scratch size remains 520 x 256 x 256 x 8 = 272629760 bytes. With padding 0 it simply returns n0.

I leave the assignments of the three stages in stage_of alone. They look alike, but the strides and batch records differ in each pass, and a table or a generic formula would hide the layout rather than explain it. The check that count is at least 2 also stays in commit_test, because it decides whether the distances matter at all, while distances_fit only judges them. The new helpers have internal linkage, so the header needs no change.

The existing plan tests already pin the halved distances, the equality of the stage 2 and output values for real backward data, and the scratch size. A useful test for commit_test would cover the real input/output pair around its boundaries: an output of N / 2 and of N / 2 + 1, an odd output just above N, and the same values with input and output swapped. It should also include a record with one transform and zero distances, which must still skip the distance check, and a record with all four distances set, which fixes the order of preference.

@@ -28,6 +28,28 @@
     return gpufw::io_distances(r.input_distance, r.output_distance, r.fwd_distance, r.bwd_distance);
 }
 
+namespace {
+// The rule for real data: the real side is even and at least N, the conjugate-even side is at
+// least N/2 + 1.
+bool real_side_fits(int64_t real_side, int64_t conj_side, int64_t N) {
+    return real_side >= N && (real_side & 1) == 0 && conj_side >= N / 2 + 1;
+}
+
+// Tests the batch distances of two or more transforms of length N. The forward/backward pair is
+// used when both are nonzero, otherwise the input/output pair.
+bool distances_fit(const record& r, bool real, int64_t N) {
+    const bool domain_pair = r.fwd_distance != 0 && r.bwd_distance != 0;
+    const gpufw::side_pair d = domain_pair ? gpufw::side_pair{r.fwd_distance, r.bwd_distance}
+                                           : gpufw::side_pair{r.input_distance, r.output_distance};
+    if (!real) return d.in >= N && d.out >= N;
+    if (domain_pair) return real_side_fits(d.in, d.out, N);
+    // The input/output pair does not tell which side is real: any side of at least N may be, so
+    // it must be even.
+    if (d.in < N) return real_side_fits(d.out, d.in, N);
+    return real_side_fits(d.in, d.out, N) && (d.out < N || (d.out & 1) == 0);
+}
+}  // namespace
+
 int commit_test(const shape& s) {
     if (s.real) {
         if (s.real_storage != 42 || s.conjugate_even_storage != 39) return plan_not_applicable;
@@ -44,56 +66,39 @@
     if (s.real && N % 4 != 0) return plan_not_applicable;
     factors f;
     if (!plan_of_complex_length(s.real ? N / 2 : N, f)) return plan_not_applicable;
-    const record& r = s.batch;
-    // Distances are checked only with two or more transforms; for complex data the
-    // forward/backward pair is used when both are nonzero, otherwise the input/output pair, and
-    // each must be at least N.
-    if (r.count >= 2) {
-        if (!s.real) {
-            if (r.fwd_distance != 0 && r.bwd_distance != 0) {
-                if (r.fwd_distance < N || r.bwd_distance < N) return plan_not_applicable;
-            } else if (r.input_distance < N || r.output_distance < N) {
-                return plan_not_applicable;
-            }
-        } else if (r.fwd_distance != 0 && r.bwd_distance != 0) {
-            // With the forward/backward pair, the real side must be even and at least N, and the
-            // conjugate-even side at least N/2 + 1.
-            if (r.fwd_distance < N || (r.fwd_distance & 1) || r.bwd_distance < N / 2 + 1) return plan_not_applicable;
-        } else {
-            const int64_t I = r.input_distance, O = r.output_distance;
-            if (I >= N) {
-                if (!(O >= N / 2 + 1 && (I & 1) == 0 && (O < N || (O & 1) == 0))) return plan_not_applicable;
-            } else {
-                if (!(O >= N && I >= N / 2 + 1 && (O & 1) == 0)) return plan_not_applicable;
-            }
-        }
-    }
+    // Distances are checked only with two or more transforms.
+    if (s.batch.count >= 2 && !distances_fit(s.batch, s.real, N)) return plan_not_applicable;
     return 0;
 }
 
 namespace {
-gpufw::side_pair distances_of(const record& r, int dir) {
-    return gpufw::governing_distances(r.input_distance, r.output_distance, r.fwd_distance, r.bwd_distance, dir);
+// Distances of one direction in complex elements. The real side, which is the input of a forward
+// and the output of a backward transform, is counted in real elements and therefore halved.
+gpufw::side_pair complex_distances_of(const record& r, bool real, int dir) {
+    gpufw::side_pair d =
+        gpufw::governing_distances(r.input_distance, r.output_distance, r.fwd_distance, r.bwd_distance, dir);
+    if (real && dir == 0) d.in /= 2;
+    if (real && dir == 1) d.out /= 2;
+    return d;
+}
+
+// Width of one scratch row in complex elements, padding included.
+int64_t row_elements(const factors& f) {
+    return f.n0 + f.pad;
 }
 }  // namespace
 
 int64_t compute_output_distance(const record& r, bool real, int dir) {
-    int64_t d = distances_of(r, dir).out;
-    // A backward real output distance is counted in real elements, so halving turns it into
-    // complex elements.
-    if (real && dir == 1) d /= 2;
-    return d;
+    return complex_distances_of(r, real, dir).out;
 }
 
 int64_t compute_input_distance(const record& r, bool real, int dir) {
-    int64_t d = distances_of(r, dir).in;
-    if (real && dir == 0) d /= 2;
-    return d;
+    return complex_distances_of(r, real, dir).in;
 }
 
+// Stage 2 writes the output of the whole transform, so its distance is the output distance.
 int64_t stage2_output_distance(const record& r, bool real, int dir) {
-    const int64_t d = distances_of(r, dir).out;
-    return real && dir == 1 ? d / 2 : d;
+    return compute_output_distance(r, real, dir);
 }
 
 // Stage 0 reads with stride n1 x n2 and writes contiguous rows of row = n0 + pad elements; stage 1
@@ -101,7 +106,7 @@
 // its output by one element.
 stage_shape stage_of(const factors& f, int stage, bool odd_output) {
     stage_shape s;
-    const int64_t n0 = f.n0, n1 = f.n1, n2 = f.n2, row = f.n0 + f.pad;
+    const int64_t n0 = f.n0, n1 = f.n1, n2 = f.n2, row = row_elements(f);
     if (stage == 0) {
         s.length = n0;
         s.in_place = false;
@@ -133,7 +138,7 @@
 
 // For {512, 256, 256, 8}: 520 x 256 x 256 x 8 = 272629760 bytes.
 uint64_t scratch_bytes(const factors& f) {
-    return static_cast<uint64_t>((f.n0 + f.pad) * f.n1 * f.n2) * 8u;
+    return static_cast<uint64_t>(row_elements(f) * f.n1 * f.n2) * 8u;
 }
 
 }  // namespace korami::ovx::dft::very_large
